The only place where a demo picture spells out its video number is the strip of black and white cells along each frame's foot. A person has to decode that as binary, least significant bit first, and numbers of 65536 or more lose their high bits there.

Please show the whole number in ordinary decimal digits in the top right corner of every frame, readable whatever scene lies behind it. It must not depend on installed fonts or a display. Keep the cell strip as it is. One number must still always give the same picture, though the encoded bytes will differ from today's.

The pictures are meant to identify a video, but today they do so in a form that suits a program better than a person. The scene's colours and positions derive from the number without stating it. The strip at the foot does state it, as cells for the low 16 bits with the least significant at the left. Someone comparing a screenshot with a catalogue entry has to read black and white cells backwards and do the binary arithmetic.

The strip also has a limit that its own comment admits: numbers of 65536 or more lose their high bits. For number 7 the first three cells are black and the other thirteen are white. For 65543, which is 65536 plus 7, the strip is exactly the same. The scenes may well differ, but nothing in either picture says which number it belongs to.

Widening the strip would cure the second problem and not the first. It would also change the cell width, and anything that reads the cells back probably relies on the present layout. So I leave the strip alone and add a decimal number elsewhere in the frame. Its comment needs a small correction, because the high bits are then lost only in the strip and no longer in the whole picture.

The obvious way to write digits is the painter's text drawing, but I don't want it here. The header promises that no display is needed, and text brings in a font database, a running GUI application object and whatever fonts the machine has. The same number could then look different on two machines, which goes against the rule that one number always yields the same picture. Seven-segment digits made of filled rectangles avoid all of that, and fillRect is already how the strip's cells are drawn.

Each digit is 8 by 14 pixels with strokes 2 pixels thick, and a small table says which of the seven segments are lit. The digits are black on a white plate, so the contrast does not depend on the sky's hue. The plate sits 4 pixels from the top and right edges of the frame and is 20 pixels high, so it ends at y = 24. For numbers that are not negative the ground line is never above 70, which keeps the plate clear of the ground and far from the strip. A tall house or the raised ball of frame 1 can probably reach that height, so DrawNumber runs after the ball is drawn and the digits always end up on top.

For number 7 the plate is 14 pixels wide and starts at x = 142 within the frame, with the single digit at x = 145, y = 7. That digit's mask is 0x07, which lights the top bar and both right-hand strokes. For 65543 the plate is 58 pixels wide, starts at x = 98 and carries all five digits. The two pictures then state different numbers even though their strips still match.

The width has to hold for whatever MakePicture accepts, which is any int. The longest decimal form is eleven characters, the minimum int with its sign, and that gives a plate of 124 pixels in a frame 160 wide. Video numbers are probably never negative, but std::to_string would produce a minus sign for one, and looking that character up in the digit table would read out of bounds. I therefore give the minus its own mask with only the middle segment lit. Zero needs no special case, since it comes out as the single character 0.

The callers pass a number and take the JPEG bytes back, so the signature and the empty result on failure keep their meaning. The catalogue route passes the video's own number, so the picture it serves shows the number that the catalogue knows. The bytes do change for every number, and it still has to be checked that no test compares them, or their length, with a stored value. DrawNumber only calls fillRect with explicit colours, so it leaves the painter's pen and brush as it found them. The strip that follows also passes its colours explicitly.

A test should decode the result and sample pixels with a tolerance, because JPEG blurs strokes this thin. For number 7, a point in the top bar such as (149, 8) should be dark, and a point in the plate's lower left such as (146, 18) should be light, in the first frame and again 160 and 320 pixels further right. A second case should compare 7 with 65543, expecting equal strips and different plates. A third can use the largest int to confirm that the plate's left edge stays inside the frame.

@@ -1,10 +1,14 @@
 /*
  * Draws a JPEG strip of kFrames frames side by side. Each frame is a simple scene whose colours,
  * sizes and positions derive only from the video number, so one number always yields the same
- * picture. MakePicture shifts and clips the painter for each frame, then draws separators and
- * encodes into memory. An empty result means encoding failed.
+ * picture. Each frame also shows the number in decimal at its top right. MakePicture shifts and
+ * clips the painter for each frame, then draws separators and encodes into memory. An empty
+ * result means encoding failed.
  */
 #include "demo/Pictures.h"
+
+#include <array>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,11 +22,53 @@
 constexpr int kJpegQuality = 85;
 constexpr int kNumberBits = 16;  // the strip along each frame's foot that spells the number
 
+// The decimal number is drawn as seven-segment digits, so it needs no fonts.
+constexpr int kDigitWidth = 8;
+constexpr int kDigitHeight = 14;
+constexpr int kDigitGap = 3;     // between digits, and between the digits and the plate's edge
+constexpr int kPlateMargin = 4;  // between the plate and the frame's top and right edges
+
+// The segments of one digit, relative to its top left corner.
+constexpr std::array<QRect, 7> kSegments = {{
+    QRect(0, 0, kDigitWidth, 2),   // top
+    QRect(6, 0, 2, 8),             // upper right
+    QRect(6, 6, 2, 8),             // lower right
+    QRect(0, 12, kDigitWidth, 2),  // bottom
+    QRect(0, 6, 2, 8),             // lower left
+    QRect(0, 0, 2, 8),             // upper left
+    QRect(0, 6, kDigitWidth, 2),   // middle
+}};
+
+// The lit segments of the digits 0 to 9; bit i stands for kSegments[i].
+constexpr std::array<unsigned, 10> kDigitMasks = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                  0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned kMinusMask = 0x40;
+
 QColor Shade(int hue, int saturation, int value) {
   return QColor::fromHsv(hue % 360, saturation, value);
 }
 
-// One frame: sky, ground, a house, and a ball that moves from frame to frame.
+// The whole number in black on a white plate at the frame's top right. The longest int has 11
+// characters, whose plate is 124 pixels wide and so still fits the frame.
+void DrawNumber(QPainter& painter, int number) {
+  const std::string text = std::to_string(number);
+  const int advance = kDigitWidth + kDigitGap;
+  const int plate_width = static_cast<int>(text.size()) * advance + kDigitGap;
+  const int plate_x = kFrameWidth - kPlateMargin - plate_width;
+  painter.fillRect(plate_x, kPlateMargin, plate_width, kDigitHeight + 2 * kDigitGap, Qt::white);
+
+  int x = plate_x + kDigitGap;
+  for (const char ch : text) {
+    unsigned mask = ch == '-' ? kMinusMask : kDigitMasks[ch - '0'];
+    for (const QRect& segment : kSegments) {
+      if (mask & 1) painter.fillRect(segment.translated(x, kPlateMargin + kDigitGap), Qt::black);
+      mask >>= 1;
+    }
+    x += advance;
+  }
+}
+
+// One frame: sky, ground, a house, a ball that moves from frame to frame, and the number.
 void DrawFrame(QPainter& painter, int number, int frame) {
   const int hue = number * 47;
   // The ground line lies between 70 and 94: number 30 gives 70 + 5 = 75.
@@ -47,8 +93,11 @@
   painter.setBrush(Shade(hue + 220, 200, 250));
   painter.drawEllipse(ball, radius, radius);
 
+  // Drawn after the scene, so that neither the house nor the ball can cover the digits.
+  DrawNumber(painter, number);
+
   // Cells hold the number's low 16 bits, least significant at the left, in black for 1 and white
-  // for 0. Numbers of 65536 or more lose their high bits.
+  // for 0. Numbers of 65536 or more lose their high bits here; only the digits show them whole.
   const int cell = kFrameWidth / kNumberBits;
   for (int bit = 0; bit < kNumberBits; ++bit) {
     painter.fillRect(bit * cell, kFrameHeight - 6, cell, 6,
